Setting KORVALE_IGNORE_LEVEL_PROBLEMS turns off the silence and the overload warning together. Someone who works with a deliberately quiet input has to give up the overload warning too, although that one still matters to them.

Let the variable's value choose: "silence" or "overload" should hold back just that warning, and a comma-separated list should hold back those it names, regardless of letter case or surrounding spaces. Any other value, including an empty one or a list with an unknown word, should keep holding back both, so existing setups like "1" stay quiet. A held-back warning already on screen should fade when the other stays active.

At present `check` asks one question about the environment: whether KORVALE_IGNORE_LEVEL_PROBLEMS is set at all. If it is, the function returns before it looks at the detector, the parent or either problem. The value is never read, so the variable is a single switch for two independent warnings.

The two problems differ in nature. A long silence can be perfectly intended, for example when nobody is playing yet or when the program runs without an instrument. An overload is rarely intended, and a user who mutes the first probably still wants to hear about the second. The opposite wish is just as reasonable for an input that is known to run hot. The all-or-nothing return is the cause here, because the later branches already treat silence and overload separately.

I want to keep the same variable and give its value a meaning, instead of introducing a second and a third variable. With several variables I would have to define how they combine, and people would have to remember more names. One variable with the words "silence" and "overload" stays easy to explain, and a comma-separated list follows naturally from it. A setter on the class would be another way, but it would need a change to the public interface and would not help someone who only controls the environment.

Compatibility decides how the other values behave. Today any value mutes both warnings, and so does an empty one, because `qEnvironmentVariableIsSet` only tests for presence. Scripts therefore probably contain things like "1" or "yes". I keep that rule: if the value names neither problem, both are ignored. The deliberate exception is a value made up only of the new words. "silence" on its own mutes both warnings today and will mute only one, which is the point of the feature.

An unknown word inside a list needs a decision too. For "silence,1" I could skip the unknown part and mute only silence, but then "1" would mean everything on its own and nothing in a list. I prefer one rule: an unknown word ignores both problems wherever it stands. A misspelt name then behaves exactly as it does now, which is the safest outcome for a variable whose purpose is to keep the program quiet.

Empty entries are different, since they usually come from a trailing comma and carry no intent. I skip them, so "silence," means the same as "silence". If nothing is left after skipping, as with an empty value or a lone comma, no problem has been named and the result is again both. Trimming each entry and lowering the case of the whole value lets " Overload , silence" work as its author would expect.

The parsing belongs in a small function in the anonymous namespace that returns two flags, one per problem. `check` can then return early when both flags are set, at the point where it returns today. That placement matters: with both warnings held back, the code that deals with a missing detector is still not reached, so a fully muted program does not start to complain about one. With only one warning held back, the check goes on, and a missing detector is handled as it is without the variable. That is right, because the remaining warning does depend on the detector.

Further down, each flag joins the condition of its own branch. A problem that is left out counts as absent, so the existing `else` branch is taken. For silence that means `fadeOut(m_silenceWidget)` runs, and a warning already on screen goes away if the variable changes while the program runs. Skipping the whole branch instead would leave such a warning standing, with no check left to remove it for as long as the variable holds silence back. When both are held back, the early return leaves warnings that are already up as they are. That is today's behaviour for a set variable, and I see no need to alter it here.

Take the value "silence" while the detector reports an overload. Under the present code the variable is set, `check` returns, and no `OverloadWarningWidget` is made. Under the new code the flags are true for silence and false for overload, so the early return does not apply. The silence branch goes to its `else`, and the overload branch creates the widget if none is up, provided there is a detector and a warning parent.

Now take the value "1" in the same situation. Today `check` returns because the variable is set. With the new parsing, "1" matches neither name, the function reports both problems as ignored, and `check` returns at the same place. With the variable unset, both flags are false, and the two conditions reduce to the plain `isLongSilence()` and `isOverload()` calls they are today.

The value is parsed at each check, just as its presence is tested at each check now. Reading it once would be cheaper, but a later change of the variable would then go unnoticed, and tests that set and unset it within one process would depend on their order. Splitting a short string this rarely costs nothing that matters. The comment at the top of the file should describe the accepted values, since a user has no other way to discover them. The class comment in the header says that the variable keeps the class quiet, and it could gain the same detail later.

Tests can drive this through `checkNow` with a subclass that overrides `isLongSilence` and `isOverload`. They should pin down that "silence" still allows an overload warning and "overload" still allows a silence warning. They should also check that "silence,overload", "1", "silence,1" and the empty value show neither, and that "silence," and mixed case with spaces are understood. One more case should show a silence warning, then set the variable to "silence", and expect `silenceWidget()` to be null after the next check.

@@ -3,6 +3,10 @@
  * one for overload. The warnings are children of the given parent and can close themselves, so
  * they are held by guarded pointers that turn null on deletion. A problem that still lasts after
  * such a closing brings a new warning at a later check.
+ *
+ * KORVALE_IGNORE_LEVEL_PROBLEMS in the environment holds warnings back. The value "silence" or
+ * "overload" holds back just that warning, and a comma-separated list those that it names. Any
+ * other value, an empty one included, holds back both.
  */
 #include <HearkenUI/LevelProblemWarnings.h>
 #include <HearkenUI/OverloadWarningWidget.h>
@@ -12,6 +16,8 @@
 #include <Signalry/LevelProblemDetector.h>
 #include <Widgetry/AnimationUtils.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 namespace HearkenUI {
@@ -20,6 +26,47 @@
 
 constexpr double fadeSeconds = 0.5;
 constexpr double missingDetectorGraceSeconds = 10.0;
+
+constexpr char ignoreVariable[] = "KORVALE_IGNORE_LEVEL_PROBLEMS";
+
+// The problems that the environment asks to leave without a warning.
+struct IgnoredProblems
+{
+    bool silence = false;
+    bool overload = false;
+};
+
+// The variable used to be a plain switch, so whatever is not a list of known names still means
+// both problems. Letter case and spaces around a name do not matter.
+IgnoredProblems ignoredProblems()
+{
+    IgnoredProblems ignored;
+    if (!qEnvironmentVariableIsSet(ignoreVariable))
+        return ignored;
+
+    IgnoredProblems both;
+    both.silence = true;
+    both.overload = true;
+
+    const QList<QByteArray> entries = qgetenv(ignoreVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // A trailing comma says nothing about what to ignore.
+        if (name.isEmpty())
+            continue;
+        if (name == "silence")
+            ignored.silence = true;
+        else if (name == "overload")
+            ignored.overload = true;
+        else
+            return both;
+    }
+
+    // Set, but without a name: the plain switch again.
+    if (!ignored.silence && !ignored.overload)
+        return both;
+    return ignored;
+}
 
 // Letting go of the widget at once keeps later checks from fading it twice, and lets a problem
 // that returns during the fade get a fresh warning.
@@ -85,7 +132,10 @@
 {
     if (!m_enabled)
         return;
-    if (qEnvironmentVariableIsSet("KORVALE_IGNORE_LEVEL_PROBLEMS"))
+    // With both problems ignored the detector is not needed, so its absence is not reported
+    // either. With one ignored the other is still watched below.
+    const IgnoredProblems ignored = ignoredProblems();
+    if (ignored.silence && ignored.overload)
         return;
     // The detector is set after construction, so its absence is reported only after the grace
     // time, and once rather than twice a second.
@@ -100,13 +150,14 @@
     // A warning widget needs a parent that is not null.
     if (!m_warningParent)
         return;
-    if (isLongSilence()) {
+    // An ignored problem counts as absent, so that a warning already up for it fades out.
+    if (!ignored.silence && isLongSilence()) {
         if (!m_silenceWidget)
             m_silenceWidget = new SilenceWarningWidget(m_warningParent, m_silenceIcon, m_layout);
     } else {
         fadeOut(m_silenceWidget);
     }
-    if (isOverload()) {
+    if (!ignored.overload && isOverload()) {
         if (!m_overloadWidget)
             m_overloadWidget = new OverloadWarningWidget(m_warningParent, m_overloadIcon, m_layout);
     } else {
